The singular-world test tries only two worlds, one with scale 0 and one with determinant 1e-7, and both squeeze a single axis. It would not notice if the singularity limit moved upwards or if the sign of the determinant started to matter. Extend the coverage to a uniformly shrunk world and a mirrored world that count as singular, and to small worlds, plain and mirrored, that must still be inverted. Check the matrix inverse function directly on the same worlds. Shaders rely on this inverse, so a silent change of the limit would distort small objects.

The singular-world test sets up two worlds, a scale of (0, 1, 1) and a scale of (1e-7, 1, 1), each with the translation (1, 2, 3). For both it expects SHADER_AUTO_WORLD_INVERSE to send 16 floats equal to the transposed world. That covers the fallback itself, but it says little about where the fallback begins, because both determinants are far on the singular side and neither is negative.

The header documents the rule more precisely than the test does. A matrix counts as singular when its absolute determinant is below MATRIX_SINGULAR_DETERMINANT, which is 0.000001f, and matrixInverse returns such a matrix unchanged. If that limit rose to 1e-4, the two existing cases would still pass, although more small worlds would lose their inverse. If the comparison dropped the absolute value, determinants 0 and 1e-7 would again be judged as before, while every mirrored world would wrongly count as singular.

The determinant depends on all three axes, which is easy to overlook. A uniform scale of 0.005 looks harmless, yet its determinant is 1.25e-7, so the world is sent instead of its inverse. A uniform scale of 0.02 gives 8e-6, which is above the limit, so it must be inverted. These two scales lie on either side of the limit and resemble objects that a real scene could hold, so I prefer them to another squeezed axis. Adding the scale (-1e-7, 1, 1) to the singular cases and (-0.02, 0.02, 0.02) to the invertible ones covers the sign on both sides.

Both tests need a world made only of a scale and a translation. The present loop builds it in place, resetting the scene's world to identity first so that its rotation cannot interfere. I move that into a small helper, scaledWorld, which starts from a default matrix4, which Irrlicht constructs as identity, and sets the same translation. The singular cases therefore get the same matrices as today, and the new test cannot drift away from them.

Each test also checks that its worlds really are on the intended side of the limit, by comparing std::fabs of getDeterminant with MATRIX_SINGULAR_DETERMINANT. Without that check, a later change of the constant could surface as a confusing mismatch of sixteen floats. With it, the failure says directly that the chosen scale no longer fits the case. This is the reason for including cmath.

For the invertible worlds I take the expected matrix from the engine's getInverse and require that it succeeds. Take the scale (0.02, 0.02, 0.02): today the singular test has no such case, so a fallback that sent the world, starting with 0.02, would go unnoticed there. In the new test the inverse must have 50 on the scale diagonal and the translation (-50, -100, -150). For the mirrored scale the first diagonal value is -50 and the translation becomes (50, -100, -150). Sending the world itself would miss these values by a wide margin.

Because values reach 150, rounding can exceed a tolerance suited to numbers near 1, so I allow 1e-3 here. That is still tiny against the difference between 0.02 and 50. The singular cases can stay exact, since an unchanged matrix involves no arithmetic. I check the inverse under both its plain and its transposed HLSL names, because the two differ only in layout and a mix-up would show in where the translation lands. The amount is asserted as 16 before any float is indexed, so a short result fails cleanly.

I also call matrixInverse directly in both tests. The header offers it as a function of its own, and a direct check separates a wrong inverse from a wrong layout when something fails. I do not test a determinant exactly at the limit, because float rounding in the product of three scales would make such a case depend on the last bit. The world-view inverse probably goes through the same function, but that still has to be checked, so I leave it out of these expectations.

@@ -4,6 +4,7 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,15 @@
   return std::vector<float>(out, out + (floats > 16 ? 16 : floats));
 }
 
+// Gives a world with only a scale and a fixed translation, so its determinant is the product of the
+// three scale components.
+matrix4 scaledWorld(const core::vector3df& scale) {
+  matrix4 world;
+  world.setScale(scale);
+  world.setTranslation(core::vector3df(1, 2, 3));
+  return world;
+}
+
 }  // namespace
 
 TEST(ShaderConstants, AutomaticValuesForHlslAndAssembly) {
@@ -169,17 +179,49 @@
   struct Case {
     const char* what;
     core::vector3df scale;
-  } cases[] = {{"scale 0", {0, 1, 1}}, {"determinant 1e-7", {1e-7f, 1, 1}}};
-  for (const Case& c : cases) {
-    // Resetting to identity first removes the Scene's rotation, so only the scale decides whether
-    // the matrix is singular.
-    s.state.world.makeIdentity();
-    s.state.world.setScale(c.scale);
-    s.state.world.setTranslation(core::vector3df(1, 2, 3));
+  } cases[] = {
+      {"scale 0", {0, 1, 1}},
+      {"determinant 1e-7", {1e-7f, 1, 1}},
+      {"determinant -1e-7", {-1e-7f, 1, 1}},
+      {"uniform scale 0.005", {0.005f, 0.005f, 0.005f}},
+  };
+  for (const Case& c : cases) {
+    // The Scene's rotated world is replaced, so only the scale decides whether the matrix is
+    // singular.
+    s.state.world = scaledWorld(c.scale);
+    EXPECT_LT(std::fabs(s.state.world.getDeterminant()), MATRIX_SINGULAR_DETERMINANT) << c.what;
     int amount;
     std::vector<float> data = sent(automatic(SHADER_AUTO_WORLD_INVERSE), 1, s.state, &amount);
     EXPECT_EQ(16, amount) << c.what;
     EXPECT_EQ(floatsOf(s.state.world.getTransposed()), data) << c.what;
+    EXPECT_EQ(floatsOf(s.state.world), floatsOf(matrixInverse(s.state.world))) << c.what;
+  }
+}
+
+// A small world is still inverted while its absolute determinant is above the limit, mirrored or not.
+TEST(ShaderConstants, SmallWorldAboveTheLimitIsInverted) {
+  Scene s;
+  struct Case {
+    const char* what;
+    core::vector3df scale;
+  } cases[] = {{"determinant 8e-6", {0.02f, 0.02f, 0.02f}}, {"determinant -8e-6", {-0.02f, 0.02f, 0.02f}}};
+  for (const Case& c : cases) {
+    s.state.world = scaledWorld(c.scale);
+    EXPECT_GT(std::fabs(s.state.world.getDeterminant()), MATRIX_SINGULAR_DETERMINANT) << c.what;
+    matrix4 inverse;
+    ASSERT_TRUE(s.state.world.getInverse(inverse)) << c.what;
+    int amount;
+    std::vector<float> plain = sent(automatic(SHADER_AUTO_WORLD_INVERSE), 1, s.state, &amount);
+    ASSERT_EQ(16, amount) << c.what;
+    std::vector<float> transposed = sent(automatic(SHADER_AUTO_WORLD_INVERSE_TRANSPOSE), 1, s.state, &amount);
+    ASSERT_EQ(16, amount) << c.what;
+    std::vector<float> direct = floatsOf(matrixInverse(s.state.world));
+    // The inverse holds values up to 150, hence the wider tolerance.
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(floatsOf(inverse.getTransposed())[i], plain[i], 1e-3f) << c.what << " float " << i;
+      EXPECT_NEAR(floatsOf(inverse)[i], transposed[i], 1e-3f) << c.what << " float " << i;
+      EXPECT_NEAR(floatsOf(inverse)[i], direct[i], 1e-3f) << c.what << " float " << i;
+    }
   }
 }
 
